LoadDesignFile and CountDesignFile each work out for themselves what a design in a format other than the saver's own is reported to hold: its colour blocks, and its records with the End included. The End adjustment is therefore written twice, and if one copy changes without the other, a load and a list check will disagree about the same file. State that rule in one place, and make both functions easier to follow: less nesting in the load, one place where a successful count is filled in. Results, refusals and reported details must stay exactly as they are.

Two functions here answer the same question. After another format's reader has filled a RecordBuilder, LoadDesignFile writes builder.ColourBlocks() and builder.RecordCount() + 1 into info->details.header, and CountDesignFile writes the same two expressions into counts. The + 1 stands for the End record, which the builder does not count, and nothing beside either copy says so. The count exists to be compared with the limits before a design is played, so it has to agree with what a load reports. At present, only two matching lines in two functions keep that agreement.

The shape of the code around those lines makes the duplication easy to miss. In LoadDesignFile the report sits three conditions deep: the format branch, then if (loaded), then if (info != nullptr). The own-format branch meanwhile tests info a second time inside the argument list of LoadOwnFormat. In CountDesignFile the two branches each set outcome to Read, assign both counts and return, so the success path is spelled out twice although only the source of the two numbers differs.

I want one function that turns a finished builder into a DesignFileDetails: both header counts and the stream end. I call it BuiltDetails and place it beside ReadOtherFormat, with a comment saying that the End is included. Returning the whole details structure rather than only a header suits the load, which also reports builder.End(), and the count can simply take the header member. A default-constructed DesignFileDetails has the same contents as the DesignFileDetails{} assigned today, so the stream offset and the thread numbers keep their defaults of zero.

I consider letting ReadOtherFormat fill the counts itself, since both callers go through it. The load, however, takes its numbers after FinishInto has run, and FinishInto is a non-const member that writes the End record. It probably leaves the record count alone, but that would have to be checked, and I gain nothing by depending on it. Keeping the order of FinishInto first and the report second avoids the question. I also leave the peek and the recognition as they are in both functions, because the count needs the number of peeked bytes for its TooShort test.

In LoadDesignFile a local details pointer, null when info is null, serves both branches. The own format passes it to LoadOwnFormat, and the other formats assign through it only when the read succeeded and the pointer is set. A refused file must leave info->details untouched as it does now, so the condition has to keep both parts. A null format, or another format's source that has already failed, still skips both branches and leaves loaded false.

In CountDesignFile a local DesignHeader receives the two numbers from whichever branch applies, and a single tail sets the outcome and copies them into counts. The early returns matter here. An own-format file shorter than HeaderCountsBytes still returns TooShort, and a refused file of another format still returns before the tail, so its outcome is never set to Read and its counts keep their initial values.

Take a file of another format whose builder ends with 3 colour blocks and 1200 records. Today the load reports 3 and 1201 through its own two lines, and the count returns Read with 3 and 1201 through two others. With the change both figures come from BuiltDetails and are again 3 and 1201. For a file of the saver's own format whose header words hold 5 and 9000, the count returns 5 and 9000 before and after, with no End added, because those words are passed on exactly as stored.

A test should pin the agreement itself: for a small file of another format, the header counts from LoadDesignFile equal those from CountDesignFile, and the stitch count is one more than the records before the End. It is also worth checking that a refused file leaves a caller's details unchanged, that a load without info still works, and that a truncated own-format file still yields TooShort. No caller has to change: the screen saver window calls LoadDesignFile without an info argument, and both signatures stay the same. The new function returns a small structure by value, so the load still allocates nothing of its own here.

@@ -23,6 +23,16 @@
 // Reads a file of a format other than the saver's own into builder; false when it is refused.
 bool ReadOtherFormat(const DesignFormat& format, DesignByteSource& source, RecordBuilder& builder) {
     return format.read(source, builder) && !source.Failed();
+}
+
+// What is reported of a design read by ReadOtherFormat: its colour blocks, its records with the
+// End included, and how its stream ended. Such a file has no stream offset or thread numbers.
+DesignFileDetails BuiltDetails(const RecordBuilder& builder) {
+    DesignFileDetails details;
+    details.header.colourCount = builder.ColourBlocks();
+    details.header.stitchCount = builder.RecordCount() + 1;
+    details.streamEnd = builder.End();
+    return details;
 }
 
 }  // namespace
@@ -55,22 +65,15 @@
     const std::size_t peeked = source.PeekFirst(SignatureBytes);
     const DesignFormat* format = RecogniseDesignFormat(utf8Path, source.First(), peeked);
     if (info != nullptr) info->format = format;
+    DesignFileDetails* details = info != nullptr ? &info->details : nullptr;
     bool loaded = false;
     if (format == &OwnDesignFormat) {
-        loaded =
-            LoadOwnFormat(source, reduction, design, info != nullptr ? &info->details : nullptr);
+        loaded = LoadOwnFormat(source, reduction, design, details);
     } else if (format != nullptr && !source.Failed()) {
         RecordBuilder builder(design.records.get(), reduction);
         loaded = ReadOtherFormat(*format, source, builder);
-        if (loaded) {
-            builder.FinishInto(design);
-            if (info != nullptr) {
-                info->details = DesignFileDetails{};
-                info->details.header.colourCount = builder.ColourBlocks();
-                info->details.header.stitchCount = builder.RecordCount() + 1;
-                info->details.streamEnd = builder.End();
-            }
-        }
+        if (loaded) builder.FinishInto(design);
+        if (loaded && details != nullptr) *details = BuiltDetails(builder);
     }
     file.Close();  // the file is never held between loads
     if (!loaded) {
@@ -86,21 +89,22 @@
     const std::size_t peeked = source.PeekFirst(SignatureBytes);
     counts.format = RecogniseDesignFormat(utf8Path, source.First(), peeked);
     if (counts.format == nullptr) return counts;
+    DesignHeader header;
     if (counts.format == &OwnDesignFormat) {
         if (peeked < static_cast<std::size_t>(HeaderCountsBytes)) {
             counts.outcome = DesignFileCounts::Outcome::TooShort;
             return counts;
         }
-        counts.outcome = DesignFileCounts::Outcome::Read;
-        counts.colourCount = LittleEndianWord(source.First() + ColourCountOffset);
-        counts.stitchCount = LittleEndianWord(source.First() + StitchCountOffset);
-        return counts;
+        header.colourCount = LittleEndianWord(source.First() + ColourCountOffset);
+        header.stitchCount = LittleEndianWord(source.First() + StitchCountOffset);
+    } else {
+        RecordBuilder builder(nullptr, 100);
+        if (!ReadOtherFormat(*counts.format, source, builder)) return counts;
+        header = BuiltDetails(builder).header;
     }
-    RecordBuilder builder(nullptr, 100);
-    if (!ReadOtherFormat(*counts.format, source, builder)) return counts;
     counts.outcome = DesignFileCounts::Outcome::Read;
-    counts.colourCount = builder.ColourBlocks();
-    counts.stitchCount = builder.RecordCount() + 1;
+    counts.colourCount = header.colourCount;
+    counts.stitchCount = header.stitchCount;
     return counts;
 }
 
